The toon kernel under-reports the rays it traces. The worker's rays_cast total goes up for the camera ray and for the shadow ray, but the probes that look for an outline around the hit are missing from it. With outlines on, the throughput figures for a toon render are therefore too low, and they cannot be compared fairly with a render that has outlines off.

The outline probes should be counted too, as many as are really traced, including for samples that end on an outline. The rendered picture must stay as it is.

render_sample counts its rays by hand. It increments worker.rays_cast just before the primary tree.intersect, and again just before the shadow ray when shadows is set. Between those two it calls toon_on_outline with the tree itself, and nothing around that call touches the counter. That function looks for a change of mesh, depth or normal within stroke_mm of the hit, and it does so by sending probe rays through the query it is given. Those probes are scene queries like the other two, but they never reach rays_cast. The member is documented as the rays the kernels traced for the worker, for the throughput figures, so the total is wrong whenever outline is on and the camera ray hits something.

I cannot repair this by adding a fixed number after the call. toon_on_outline is documented to stop at the first probe that finds an edge, and it returns only a bool, so the caller does not know how many probes ran. Adding the maximum would overstate the pixels that lie on an edge, and it would also copy a probe count into this file that belongs to the shading code. Giving the function an extra output parameter would change a declaration that lives elsewhere, which is more than this fix needs.

What the call does offer is its first parameter, a const ray_query_c&. The kd-tree is one implementation of that interface, and the seven-argument intersect is the one method it overrides from it. A small class in this file can implement the same interface, hold a reference to the real query and a reference to a counter, add one to the counter and forward the arguments untouched. Handing that object to toon_on_outline counts exactly the probes that are cast, wherever the function stops.

Once such a query exists, keeping two manual increments beside it would leave two ways of counting in one function, and this gap comes from exactly that kind of omission. I therefore create one counted query per sample, just before the primary ray, and send the primary ray, the outline probes and the shadow ray through it. Each of the three still reaches the tree with the same origin, direction, mode and distance arguments, so the hits, the outline decision and the colour do not change.

Take a sample that hits a surface away from any edge, with outline and shadows both on. Today rays_cast grows by 2, one for the primary ray and one for the shadow ray, however many probes run. If the outline test needs N probes to conclude that there is no edge, the new total grows by 2 + N. Now take a sample whose very first probe finds an edge. Today it adds 1, because the function returns before the shadow ray. With the counted query it adds 2, the primary ray and that one probe, and the early return loses nothing because the counter is updated as each probe is cast.

The other cases keep their totals. A camera ray that misses returns before the outline test and still adds 1. With outline off, the condition short-circuits, no probe runs, and a hit adds 1 or 2 depending on shadows. The counter belongs to the worker and only its own thread writes it, so a plain reference to it is safe. The wrapper lives on the stack and holds two references, so a sample still allocates nothing for it. The cost is one forwarded call per ray, which is small next to a tree traversal.

One limit is deliberate. A toon colour map may probe the scene on its own account when the material is evaluated, and that is probably the case for occlusion-style maps. Those rays are the material's work rather than the kernel's, so I leave the material lookups on the plain tree. Whether they belong in the throughput figures is a separate question that would have to be settled for both kernels together.

A test should render single samples of a simple scene and compare the growth of rays_cast. With outline off and shadows on, a hit adds 2. With outline on, the same interior hit adds more than 2, and a hit whose outline test succeeds adds at least 2 even though it casts no shadow ray. A miss adds 1 in either setting. The test should also check that the colours written are identical to those from the plain tree, since the visible consequence should be limited to higher ray totals in toon renders with outlines.

@@ -17,6 +17,28 @@
 #include "render/scene/camera.h"
 #include "render/scene/mesh.h"
 #include "render/scene/scene.h"
+
+namespace {
+
+// Hands every ray on to another query unchanged and adds it to a count. The outline test stops at
+// the first edge it finds and does not tell how many probes that took, so its rays can only be
+// counted on their way to the tree.
+class counted_query_c final : public ray_query_c {
+public:
+    counted_query_c(const ray_query_c& query, uint64_t& count) : query(query), count(count) {}
+
+    void intersect(ray_hit_t& hit, const double origin[3], const double direction[3], int32_t mode,
+                   double min_distance, double max_distance, const lvx_object_c* only_object) const override {
+        ++count;
+        query.intersect(hit, origin, direction, mode, min_distance, max_distance, only_object);
+    }
+
+private:
+    const ray_query_c& query;  // not owned
+    uint64_t& count;           // the worker's; only its own thread writes it
+};
+
+}  // namespace
 
 lvx_kernel_toon_c::lvx_kernel_toon_c(lvx_scene_c* scene) : lvx_kernel_c(scene) { define_toon_block(settings, this); }
 
@@ -63,8 +85,10 @@
     path_vertex_t vertex;
     std::copy(direction, direction + 3, vertex.incoming);
     const ray_hit_t& hit = vertex.hit;
-    ++worker.rays_cast;
-    tree.intersect(vertex.hit, origin, direction, 0, -1, -1, nullptr);
+    // The primary ray, the outline probes and the shadow ray all go through this query, which
+    // counts them for the throughput figures.
+    const counted_query_c rays(tree, worker.rays_cast);
+    rays.intersect(vertex.hit, origin, direction, 0, -1, -1, nullptr);
     if (!hit.hit) {
         worker.add_color(sample, toon_miss_color);
         return;
@@ -73,8 +97,9 @@
     // channels.
     worker.eye_vertices.push_back(vertex);
 
-    // Outlines are the ink: the missing contribution darkens the pixel.
-    if (outline && toon_on_outline(tree, origin, hit, camera.right, camera.up, stroke_mm, z_mm, n_degrees)) return;
+    // Outlines are the ink: the missing contribution darkens the pixel. The probes cast up to
+    // here stay counted when the sample ends on one.
+    if (outline && toon_on_outline(rays, origin, hit, camera.right, camera.up, stroke_mm, z_mm, n_degrees)) return;
 
     const material_c& material = *hit.mesh->material;
     TOON_MATERIAL_MODE mode = TOON_MATERIAL_DIFFUSE;
@@ -88,10 +113,9 @@
     bool blocked = false;
     if (shadows) {
         ray_hit_t shadow;
-        ++worker.rays_cast;
         // The shadow ray starts at the hit and goes towards the sun; any hit at all counts as
         // blocked.
-        tree.intersect(shadow, hit.position, sun_dir, 1, -1, -1, nullptr);
+        rays.intersect(shadow, hit.position, sun_dir, 1, -1, -1, nullptr);
         blocked = shadow.hit != 0;
     }
     const toon_terms_t terms = toon_terms(sun_dir, hit.normal, direction, mode, shininess, shading, shadows, blocked);
